The two gateway tests that do their work in a second process judge it by exit status alone. That status is also 0 when the second process runs no test or skips the one it was asked for. A renamed peer test, or a sharded run in which the peer's only test falls to another shard, therefore leaves the missing-library and resolve-only checks unexecuted while the suite stays green. Both tests should pass only when the named peer test has run through to its end, and they should work on any shard. Running a peer test directly must still skip it.

Two tests in GatewayConcurrencyTest have no checks of their own. Each starts the test binary again through test::RunPeer with the full name of a GatewayPeer test and expects 0. The real checks, on the fallbacks without the library and on binding without calling, are in the peer. The outer test is therefore only as good as its evidence that the peer did its work.

That evidence is weak. RunPeer hands back the exit status of a process started with a --gtest_filter for one name. GoogleTest by default exits with 0 when a filter matches nothing, and also when the selected test skips itself. So 0 means that no test failed, which is not the same as the wanted test having passed. The comment that the name must match the peer's suite and test exactly admits the danger, but nothing enforces it.

Take a peer renamed to GatewayPeer.NoLibrary while the outer test still asks for GatewayPeer.WithoutTheLibrary. The second process selects no test and exits with 0, and EXPECT_EQ(0, 0) holds. The whole body, from UnregisterBuiltinModule to the last VnADOOpenEx, goes unexecuted and the suite is green. With the new check the status is still 0, but the text read back is empty, and comparing it with "GatewayPeer.WithoutTheLibrary" fails.

Sharding reaches the same state without any mistake in the source. RunPeer copies our environment into the peer, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along. The peer's filter leaves a single test, which GoogleTest gives to shard 0. With a total of 3 and an index of 1, the outer test runs on its shard while its peer selects nothing and exits with 0. A stricter check alone would turn that silent pass into a false failure, so the peer must also be started without those two variables.

For the evidence I want something that only a finished peer can produce. The outer test names a file inside a TempFolder of its own and passes the path as a setting, which RunPeer already supports. The peer writes its own suite and test name there as its last statement. The outer test then reads the file and compares it with the name it asked for. A missing file reads as an empty text, so an absent peer and a skipped one both show up as a plain mismatch.

A distinct exit code would be less clean, because GoogleTest's main chooses the status and a peer would have to leave the process early to change it. That would cut off the framework's own end-of-run work and could hide a failed expectation. Parsing the peer's output is no better, since RunPeer does not capture it. Asking GoogleTest to fail on an empty selection would need a newer version or another argument to RunPeer, and it would still accept a skip. A file needs only the helpers that this test already includes.

The exit status stays checked next to the file, because the two answer different questions. The peers use EXPECT checks, so a failed one does not stop the body, and the name is still written at the end. The nonzero status then reports the failure. In the other direction, a return before the last line leaves the file absent even if the status is 0.

Clearing the sharding variables has to be temporary. The outer process chose its tests when its run began, but with --gtest_repeat GoogleTest consults the environment again for each round, so variables left unset would change what later rounds print about the shard. I save both values as strings before unsetting them, because the pointer from getenv should not be relied on afterwards, and a destructor puts them back. A variable that was not set is left alone. RunPeer cannot do this through its settings, since it appends them after the inherited entries and getenv finds the first match.

Direct runs need care too. Without the peer variable, the GTEST_SKIP at the top of each peer still returns before anything else happens. Someone debugging may set that variable by hand and give no file, in which case the path is empty. Creating the folder of an empty path would throw, so the peer writes nothing then and its own checks decide the result.

No check inside the peers is touched, and the gateway itself is not involved. What the outer tests pin down is now both halves of the claim: the process ended with 0, and the test that finished is the one that was named. The peer takes its name from current_test_info rather than from a second literal, so the comparison cannot be satisfied by a stale copy of the name. Renaming either peer without its caller now fails at once, so the comment about exact names can say what a mismatch does.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasources/gateway_bindings.h"
@@ -336,6 +339,48 @@
 }
 
 // --- Without the library, and binding by name, each in a process of its own -------------------
+
+// The setting that names the file in which a peer test leaves its own name as its last step.
+constexpr char kPeerDoneFile[] = "ZORVIK_TEST_GATEWAY_PEER_DONE";
+
+// The last statement of a peer test. Writes nothing in a peer started by hand without the setting.
+void MarkPeerDone() {
+  const std::string path = test::PeerSetting(kPeerDoneFile);
+  if (path.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  test::WriteFileText(path, std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Takes the sharding variables out of the environment while it lives. A peer would inherit them,
+// and as its filter leaves a single test, every shard but the first would run none.
+class WithoutSharding {
+ public:
+  WithoutSharding() {
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+      const char* value = std::getenv(name);
+      if (!value) continue;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutSharding() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutSharding(const WithoutSharding&) = delete;
+  WithoutSharding& operator=(const WithoutSharding&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The exit status alone is no proof: it is 0 too when the filter matches no test or the test skips.
+void ExpectPeerCompletes(const std::string& testName) {
+  const WithoutSharding unsharded;
+  const test::TempFolder folder;
+  const std::filesystem::path done = folder / "done";
+  EXPECT_EQ(test::RunPeer(testName, {std::string(kPeerDoneFile) + "=" + done.string()}), 0);
+  EXPECT_EQ(test::ReadFileText(done), testName) << "the peer test did not run to its end";
+}
 
 TEST(GatewayPeer, WithoutTheLibrary) {
   if (!test::IsPeer()) GTEST_SKIP() << "runs only as the peer of another test";
@@ -375,6 +420,7 @@
   // A library that appears later is not used.
   RegisterGatewayModule();
   EXPECT_EQ(VnADOOpenEx(&settings, u"", kColumnCount, kColumns, kKinds, 1), 0u);
+  MarkPeerDone();
 }
 
 std::atomic<int> g_keepCalls{0};
@@ -411,15 +457,17 @@
   EXPECT_EQ(GetGatewayProc((longName + "beyond the cut").c_str(), nullptr), reinterpret_cast<void*>(&LongNamedExport));
   int fallback = 0;
   EXPECT_EQ(GetGatewayProc("VnADONoSuchExport", &fallback), &fallback);
+  MarkPeerDone();
 }
 
 TEST(GatewayConcurrencyTest, WithoutTheLibraryEveryBindingFallsBack) {
-  // The name must match the peer's suite and test exactly; run directly, that test skips itself.
-  EXPECT_EQ(test::RunPeer("GatewayPeer.WithoutTheLibrary", {}), 0);
+  // The name must match the peer's suite and test exactly, or this test fails; run directly, the
+  // peer test skips itself.
+  ExpectPeerCompletes("GatewayPeer.WithoutTheLibrary");
 }
 
 TEST(GatewayConcurrencyTest, ResolveOnlyBindsWithoutCallingAndNamesAreCut) {
-  EXPECT_EQ(test::RunPeer("GatewayPeer.ResolveOnlyBindsWithoutCallingAndNamesAreCut", {}), 0);
+  ExpectPeerCompletes("GatewayPeer.ResolveOnlyBindsWithoutCallingAndNamesAreCut");
 }
 
 }  // namespace
